The tests for an existing CSV destination cover a folder holding one foreign file by itself, but not an earlier CSV output to which someone has added a file. Please cover that mix: packaging must refuse, leave all files in the folder as they were and keep the new CSV in the work folder. Also cover names that merely contain a real sheet file name, since mistaking them would lose user data.

A CSV destination that already exists is replaced only when it is a folder holding nothing but "Sheet N.csv" files. The tests pin the two ends of that rule. A successful run over an earlier output leaves no Sheet 7.csv behind, so the old folder really goes. On the other side, each folder row in kTaken names a single file, either notes.txt or Sheet 01.csv. What is missing is the middle: a folder that holds real sheet files and something else as well.

That middle is where a mistake costs the most, because replacing the folder deletes whatever the user put there. Take a destination with Sheet 1.csv, Sheet 7.csv and notes.txt. A check that accepted the folder on meeting the first sheet file would still refuse a folder holding notes.txt alone, so the present rows would not catch it. With the new test, the same check makes packaging succeed, and the expectations on the result, the message and the three files fail. The name rule has a similar gap. Sheet 01.csv catches a loose reading of the number, but a search for "Sheet 1.csv" anywhere in the name rejects Sheet 01.csv and still accepts Sheet 1.csv.bak or My Sheet 1.csv.

I write the mixed folder as its own TEST_F next to the replacement case. The alternative is another field in TakenCase, but the rows there describe one file per folder, and a second file would need extra branches for a single scenario. The two names, on the other hand, fit kTaken exactly as it is, so they become the rows FolderWithLongerEnding and FolderWithLongerStart. One has text after the real name and the other has text before it, so a missing anchor at either end shows up separately.

In the mixed folder, the choice of sheet files matters. Sheet 1.csv is also what a one-page run produces, so reading "keep" back from it shows that the new file was not written over it. Sheet 7.csv is a name that this run does not produce, so its survival shows that old sheets were not cleared before the foreign file was noticed. The test also reads the new Sheet 1.csv from the work folder and expects "page 1" after the byte order mark. A refusal must not cost the finished conversion either, and comparing the content says more than checking that the file exists.

The expected failure text is the one for a destination that is not an earlier CSV output, with the folder's path in front. All of these expectations follow from the documented rule for replacing a destination, so the program should need no change. I leave out hidden files and a subfolder named like a sheet, because the rule as worded does not settle clearly enough how those are treated.

@@ -518,6 +518,27 @@
     EXPECT_FALSE(exists(destination + "/Sheet 7.csv"));
 }
 
+// One foreign file protects the whole folder, the sheets of an earlier output included.
+TEST_F(ExcelPackage, CsvKeepsAnEarlierOutputHoldingAnotherFile)
+{
+    const std::string target = tmp.path() + "/report";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    // The new run produces a Sheet 1.csv too, but no Sheet 7.csv: reading both back shows that
+    // nothing was written over and that no old sheet was cleared before the refusal.
+    makeFile(target + "/Sheet 1.csv");
+    makeFile(target + "/Sheet 7.csv");
+    makeFile(target + "/notes.txt");
+    convertPages("/report", 1);
+    EXPECT_NE(document->packetZipFileIfNeed(nullptr), 0);
+    EXPECT_STREQ(document->endFailureMessage(),
+                 (target + " already exists and is not an earlier CSV output.").c_str());
+    for (const char* name : {"Sheet 1.csv", "Sheet 7.csv", "notes.txt"}) {
+        EXPECT_EQ(xlsxtest::readFile(target + "/" + name), "keep") << name;
+    }
+    // The finished sheet of the new run stays in the work folder.
+    EXPECT_EQ(xlsxtest::readUtf16(work() + "/Sheet 1.csv"), "\xEF\xBB\xBFpage 1\n");
+}
+
 namespace {
 
 struct TakenCase {
@@ -567,6 +588,10 @@
     {"AFile", nullptr},
     {"FolderWithOtherFiles", "notes.txt"},
     {"FolderWithLookalike", "Sheet 01.csv"},
+    // Each of these contains a real output name whole, with more text after or before it, so the
+    // name has to match from its first character to its last.
+    {"FolderWithLongerEnding", "Sheet 1.csv.bak"},
+    {"FolderWithLongerStart", "My Sheet 1.csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ExcelPackageCsvTaken, ::testing::ValuesIn(kTaken),
